When a worker thread cannot be started while other workers of the pool are alive, the queued job stays with those workers, and the pool runs below its limit until somebody submits again. A brief shortage of threads can thus make a whole backlog run one job at a time. The pool should regain its missing workers while it works through the backlog, without exceeding its limit.

In `submit`, a failed `spawn` takes back the worker it had counted with `--s->workers`. If other workers remain, the job is left for them, which is right. What is missing is a second attempt. A worker in `work` pops a job, raises `running`, unlocks and runs the job, and never asks whether the pool is short of workers. The deep links go through such a pool, and so probably do the commands, so a backlog of blocking jobs can crawl long after threads are available again.

The natural moment to try again is when a worker takes a job, because it holds the lock and knows the counts. A timer or a supervising thread would need a thread of its own, at a time when threads are scarce. Retrying inside `submit` would hold up the caller, although `submit` promises never to wait, and it would fail again while the shortage lasts. I make the attempt before the job runs, since the job may block for a long time.

The condition needs care. Comparing the queue with `idle` would be wrong here, because a worker that is counted but still starting is not idle yet. I compare the queue with `workers - running`, which covers idle workers and starting ones alike. Take a limit of 4 and two quick submissions that count two workers: when the first worker takes its job, one job is queued and `workers - running` is 1, so no extra thread is started. An ordinary burst therefore keeps the number of workers it has today. This relies on `submit` counting a new worker for each queued job beyond the idle ones, so the two conditions must stay consistent.

Now take a limit of 4, one busy worker and three jobs whose starts all failed. Today that worker finishes its job and then runs the three jobs one after another, unless a new submission brings help. With the change, it takes the first of them with `workers` at 1, `running` at 1 and two jobs still queued. Since 2 is greater than 0, it counts a second worker and starts it. That worker takes a job, sees one left and starts a third. With a limit of 1, `workers < max_workers` is false in the only worker, so a serial lane stays serial.

The new worker is counted before the lock is released, so anyone waiting for `workers` to reach zero waits for it too. If the start fails, the count goes back down, and the next job taken brings another attempt. An exception from `spawn` must not cost the current worker its job, so I treat it as a failed start. The new thread has to own the shared state, so `work` receives the `shared_ptr`. A test should pin down that an ordinary burst starts no extra workers; the recovery itself needs a way to make `spawn` fail for a while.

@@ -29,7 +29,21 @@
   size_t running = 0;
   bool closing = false;
 
-  void work() {
+  // Starts a worker that `workers` already counts, in place of one that could not be started
+  // earlier. On failure the count is taken back; the next job taken brings another attempt.
+  void start_missing_worker(const std::shared_ptr<Shared>& self) {
+    bool started = false;
+    try {
+      started = spawn(name, [self] { self->work(self); });
+    } catch (...) {  // counts as a failed start: the calling worker still has its job to run
+    }
+    if (started) return;
+    std::lock_guard lock(mu);
+    --workers;
+  }
+
+  // `self` owns this object; workers started from here share it.
+  void work(const std::shared_ptr<Shared>& self) {
     std::unique_lock lock(mu);
     for (;;) {
       if (when_idle == IdleWorkers::Leave) {
@@ -43,7 +57,13 @@
       auto job = std::move(queue.front().run);
       queue.pop_front();
       ++running;
+      // Workers that are not running a job are idle or about to take one. `submit` counts a
+      // worker for each job beyond the idle ones, so more jobs than that wait only after a
+      // worker could not be started.
+      const bool short_of_workers = workers < max_workers && queue.size() > workers - running;
+      if (short_of_workers) ++workers;
       lock.unlock();
+      if (short_of_workers) start_missing_worker(self);
       try {
         job();
       } catch (const std::exception& e) {  // jobs answer their own failures; this keeps the worker alive
@@ -90,7 +110,7 @@
     }
   }
   s->work_cv.notify_one();
-  if (start_worker && !spawn(s->name, [s] { s->work(); })) {
+  if (start_worker && !spawn(s->name, [s] { s->work(s); })) {
     std::lock_guard lock(s->mu);
     --s->workers;
     if (s->workers == 0) {
